The Klawisze dialog starts its second column at a fixed place, so a translation with wide key texts runs into the descriptions beside them and both become hard to read. When a key text is too wide for its column, the descriptions should start further right, as far as their own length allows within the dialog's present width. They should stay aligned, and lists that fit comfortably should look as they do now.

The constructor puts each key label at kKeyColumn, which is 14, and each description at kWhatColumn, which is 164. Both labels take their natural width through adjustSize(), but nothing compares that width with the 150 pixels between the two columns. The comment above the constants admits that a longer key text would run into the second column. The texts go through words(), so their width depends on the translation and the font, and the person who writes the table cannot guarantee that they fit.

I want the second column to follow the widest key text, with 164 as its leftmost position. The column has to be common to the whole table, because moving only the rows that overflow would leave the descriptions ragged. The widest text is known only after the loop has made the labels, so I collect the description labels and move them together afterwards. Simply raising kWhatColumn would shift the dialog for languages that do not need it, and it would still be a guess. Widening the dialog is less attractive: its size goes to TFixedDialog before any label exists, so I would have to measure the texts separately, in a font that the base class probably sets itself.

Since kWidth stays at 460, moving the descriptions right must not push them out of the dialog. I therefore limit the move so that the longest description keeps a right margin of 14 pixels, equal to the left one. Suppose the widest key text is 190 pixels and the longest description 200. Today the key text ends at 204 while the descriptions begin at 164, an overlap of 40 pixels. With the new rule the column wants 14 + 190 + 8 = 212, the limit is 460 - 14 - 200 = 246, and the descriptions begin at 212.

If the longest description is 260 pixels instead, the limit is 186, so the column stops there and the overlap shrinks from 40 to 18 pixels. If the descriptions are so long that the limit falls below 164, the column stays at 164, exactly as today. A widest key text of 130 pixels wants only 152, so that layout does not change either. The 8 pixel gap means that the column starts to move once a key text exceeds 142 pixels, slightly before the texts actually touch. That is intended, because texts that almost touch are hard to tell apart too.

Only the horizontal position of the descriptions changes. The rows keep their y values, so the OK button stays where it is, and the top-to-bottom, left-to-right order in which TFixedDialog reads labels out is unaffected. The base class probably records the layout for scaling when the dialog is first shown, after the constructor has finished, but that still has to be checked. A test should install a translator with one long key text and short descriptions, then check that the description labels share one x beyond the widest key label and end within the dialog. A second case with short texts should pin x at 164.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mrkuz::ui {
 
@@ -49,12 +52,22 @@
 }
 
 // Layout pixels at scale 1. The keys' column has 164 - 14 = 150 pixels before the second column
-// begins, and a longer key text would run into it.
+// begins at its leftmost place; whatColumn() moves that column right for longer key texts.
 constexpr int kTop = 12;
 constexpr int kLineHeight = 20;
 constexpr int kKeyColumn = 14;
 constexpr int kWhatColumn = 164;
+constexpr int kColumnGap = 8;
 constexpr int kWidth = 460;
+
+// Where the second column begins, given the widest text of each column. It clears the keys by
+// kColumnGap, but goes no further right than lets the longest description keep a margin as wide as
+// the one on the left, and never further left than kWhatColumn.
+int whatColumn(int widestKeys, int widestDoes) {
+    const int wanted = kKeyColumn + widestKeys + kColumnGap;
+    const int furthest = kWidth - kKeyColumn - widestDoes;
+    return std::max(kWhatColumn, std::min(wanted, furthest));
+}
 
 } // namespace
 
@@ -71,15 +84,25 @@
                    QSize(kWidth, kTop + kLineHeight * int(std::size(kKeyLines)) + 48),
                    TitleBar::CloseButtonOnly, parent) {
     int y = kTop;
+    int widestKeys = 0;
+    int widestDoes = 0;
+    std::vector<QLabel*> descriptions;
     for (const KeyLine& line : kKeyLines) {
         auto* keys = new QLabel(words(line.keys), this);
         keys->move(kKeyColumn, y);
         keys->adjustSize();
+        widestKeys = std::max(widestKeys, keys->width());
         auto* does = new QLabel(words(line.does), this);
         does->move(kWhatColumn, y);
         does->adjustSize();
+        widestDoes = std::max(widestDoes, does->width());
+        descriptions.push_back(does);
         y += kLineHeight;
     }
+    // The widths are known only now, and every row shares the one column.
+    const int column = whatColumn(widestKeys, widestDoes);
+    for (QLabel* does : descriptions)
+        does->move(column, does->y());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     // After the loop y is just below the last row, here 12 + 340 = 352, so the button covers 364
     // to 389 of the 400 pixels. The 48 added to the height must hold this gap and the button.
